CBezierLatheSegment.cpp states several of its rules more than once. The record's stored layout is spelled out separately for storing and for loading, and a comment has to warn that changing one side alone mixes up the bounds. The version check, the growing of the list and the widening of a range are repeated as well, and the products depend on a positional table that must match the Product enumeration. Please simplify the file so that each of these rules is stated once. The archive format, results, exceptions and public interface must stay exactly as they are.

The strongest reason for this work is CBezierLatheSegment::Serialize. The storing branch writes the version, the coefficients a, b, c and d, then flags, maxY, minY, maxX and minX. The loading branch lists the same fields again with the opposite operator. The comment in the storing branch admits the risk: if one side changes alone, the bounds are mixed up. All four bounds are doubles, so the archive cannot notice such a mistake, and the wrong values simply load.

KTArchive makes a single list possible. CVector2D::Serialize already works in both directions, so the four coefficient calls do not need a branch at all. Only the plain values differ, because they use << in one direction and >> in the other. A small variadic function, SerializeValues, can choose the operator once and fold over its arguments from left to right. The headers already use a requires clause, so the language version allows fold expressions.

The order of that one list is the file format, so I keep it as it stands: flags, maxY, minY, maxX, minX. A record with flags 1, maxY 6, minY 2, maxX 4 and minX 1 writes those five values in that order under the present code, and it does so under the new code too. With kArchiveVersion at 1, the leading 32-bit word is also the same. Existing archives therefore load as before.

One step really belongs to loading only. The products are not archived, so UpdateProducts has to run after the coefficients have been read. I keep that call behind ar.IsLoading(), at the end of the function. When storing, the record is only read, and recomputing its products there would alter a record whose coefficients had been changed directly without an update. That would be a visible side effect, so the condition matters.

The version handling appears in both Serialize functions: write kArchiveVersion when storing, otherwise read a word and raise badSchema with ar.m_strFileName if it differs. I move this into SerializeVersion, which takes the expected version as a parameter because each class declares its own constant. The comparison stays an exact inequality, so a stored version of 0 or 2 still raises the same cause with the same file name, before anything else is read.

For the array I stop at the version. Its two directions are genuinely different: storing writes the size and walks the existing records, while loading checks the count against INT_MAX and then collects the records into a separate vector. Forcing both into one path would hide the check and the separate vector behind conditions. That part therefore keeps its storing branch, and the count is still the first word after the version.

UpdateProducts has a related weakness. It fills a local array by position and copies it into products, and the comment says that the order must match the Product enumeration. The enumeration already defines that order, so the table is a second statement of it. If the entries for a.x * c.x and a.y * c.y were exchanged, the code would still compile, and products[axcx] would silently hold the y product.

Assigning each product through its enumerator removes that dependence on position. Take a = (1, 2), b = (-3, 0), c = (2, 5) and d = (0, 1). The present table puts 2 at axcx, 10 at aycy, 5 at cydy and 0 at dxdx. The named assignments put the same numbers at the same indexes, because every expression is the same multiplication. The function becomes longer, but each line can be checked without counting entries.

I considered a nested loop over the four coefficients, which would produce the products in the right sequence with less text. It would still rely on the enumeration having exactly that sequence, and it would need a special case at the end, since there is no entry for the square of d.y. That is the same hidden coupling in a harder form. Named assignments are plainer, and I keep the remark about the missing entry because it explains an apparent gap.

In CubicRange, the two ends are evaluated twice each, and the minimum and maximum are then updated again in the root loop. I start both limits at at(0.0) and use one lambda, include, for the end at 1 and for each root inside the segment. The tests roots[i] >= 0.0 and roots[i] <= 1.0 stay inclusive. The arguments of std::min and std::max also keep their order, so even unusual inputs compare in the same way.

The example in the comment shows this well. For a = 1, b = -3, c = 2 and d = 0, the present code sets low and high to 0 from the ends, then raises high to about 0.385 at the root near 0.423. The new code starts at 0, includes 0 from the other end, and then includes about 0.385. The root near 1.577 is skipped in both, so the range is 0 to about 0.385 either way.

The curved branch of SetFromPathSegment builds four vectors with the same expression, and only the matrix row differs. A local lambda that takes the power of t leaves one place where columns 0 and 1 are chosen, while the calls still show that a takes row 3 and d takes row 0. CBezierLatheObject.cpp fills its records through this function, so the signature and the resulting coefficients must not change, and they do not. I leave the straight branch alone, as it subtracts points instead of reading rows.

SetAtGrow and both InsertAt overloads each test the size and call SetSize. They share one rule, which is to grow to a required size and never shrink, so GrowTo states it through the public GetSize and SetSize. With 3 records, SetAtGrow at index 5 asks for 6, and InsertAt at index 5 asks for 5 before inserting. Inserting 2 records there gives 7, as today. In the overload that takes another list, growing must still come before the copy: if both lists are the same object, the copy includes the zero records that were just added. The helpers live in the unnamed namespace, because the header does not change.

Tests should pin behaviour that a refactoring could disturb. A stored record should be compared byte for byte with the expected layout, then loaded and checked for distinct bounds and for recomputed products. A wrong version should raise badSchema for both classes. Every Product should be checked against coefficients that give distinguishable values, and the cubic above should give its known range. For the list, setting and inserting beyond the end, and inserting a list into itself beyond its end, cover the growth rule.

@@ -25,20 +25,44 @@
 // The range of a cubic coordinate over [0, 1]: the ends and every stationary point inside.
 void CubicRange(double a, double b, double c, double d, double& low, double& high) {
     const auto at = [&](double t) { return ((a * t + b) * t + c) * t + d; };
-    low = std::min(at(0.0), at(1.0));
-    high = std::max(at(0.0), at(1.0));
+    low = high = at(0.0);
+    const auto include = [&](double t) {
+        const double v = at(t);
+        low = std::min(low, v);
+        high = std::max(high, v);
+    };
+    include(1.0);
     double roots[2];
     // The derivative 3a t^2 + 2b t + c is zero where the coordinate turns. For a = 1, b = -3, c =
     // 2, d = 0 both ends give 0, but the root near 0.423 gives about 0.385, so the range is 0 to
     // 0.385; the other root, near 1.577, lies outside the segment and is skipped.
     const int n = SolveQuadratic(3.0 * a, 2.0 * b, c, roots);
     for (int i = 0; i < n; ++i) {
-        if (roots[i] >= 0.0 && roots[i] <= 1.0) {
-            const double v = at(roots[i]);
-            low = std::min(low, v);
-            high = std::max(high, v);
-        }
-    }
+        if (roots[i] >= 0.0 && roots[i] <= 1.0)
+            include(roots[i]);
+    }
+}
+
+// Writes the version when storing; when loading, reads it and accepts no other.
+void SerializeVersion(KTArchive& ar, uint32_t version) {
+    if (ar.IsStoring())
+        ar.WriteDWord(version);
+    else if (ar.ReadDWord() != version)
+        ThrowArchiveException(KTArchiveException::badSchema, ar.m_strFileName);
+}
+
+// Stores the values from left to right, or loads them in that same order.
+template <class... Values> void SerializeValues(KTArchive& ar, Values&... values) {
+    if (ar.IsStoring())
+        (ar << ... << values);
+    else
+        (ar >> ... >> values);
+}
+
+// Makes the list hold at least size records; a list that is long enough stays as it is.
+void GrowTo(CBezierLatheSegmentArray& list, int size) {
+    if (size > list.GetSize())
+        list.SetSize(size);
 }
 
 } // namespace
@@ -61,10 +85,11 @@
         // The matrix row is the power of t and the column the coordinate, so row 3 fills the cubic
         // term and row 0 the constant.
         const CMatrix m = segment.GetCoefficients();
-        a = CVector2D(m.m[3][0], m.m[3][1]);
-        b = CVector2D(m.m[2][0], m.m[2][1]);
-        c = CVector2D(m.m[1][0], m.m[1][1]);
-        d = CVector2D(m.m[0][0], m.m[0][1]);
+        const auto term = [&m](int power) { return CVector2D(m.m[power][0], m.m[power][1]); };
+        a = term(3);
+        b = term(2);
+        c = term(1);
+        d = term(0);
     }
     UpdateBounds();
     UpdateProducts();
@@ -76,35 +101,40 @@
 }
 
 void CBezierLatheSegment::UpdateProducts() {
-    // The order must match the Product enumeration, since readers index the array by it. The
+    // Each value is stored under its own Product, since readers index the array by it. The
     // enumeration ends at dxdx and has no entry for the square of d.y.
-    const double values[kProductCount] = {a.x * a.x, a.y * a.y, a.x * b.x, a.y * b.y, a.x * c.x,
-                                          a.y * c.y, a.x * d.x, a.y * d.y, b.x * b.x, b.y * b.y,
-                                          b.x * c.x, b.y * c.y, b.x * d.x, b.y * d.y, c.x * c.x,
-                                          c.y * c.y, c.x * d.x, c.y * d.y, d.x * d.x};
-    std::copy(values, values + kProductCount, products);
+    products[axax] = a.x * a.x;
+    products[ayay] = a.y * a.y;
+    products[axbx] = a.x * b.x;
+    products[ayby] = a.y * b.y;
+    products[axcx] = a.x * c.x;
+    products[aycy] = a.y * c.y;
+    products[axdx] = a.x * d.x;
+    products[aydy] = a.y * d.y;
+    products[bxbx] = b.x * b.x;
+    products[byby] = b.y * b.y;
+    products[bxcx] = b.x * c.x;
+    products[bycy] = b.y * c.y;
+    products[bxdx] = b.x * d.x;
+    products[bydy] = b.y * d.y;
+    products[cxcx] = c.x * c.x;
+    products[cycy] = c.y * c.y;
+    products[cxdx] = c.x * d.x;
+    products[cydy] = c.y * d.y;
+    products[dxdx] = d.x * d.x;
 }
 
 void CBezierLatheSegment::Serialize(KTArchive& ar) {
-    if (ar.IsStoring()) {
-        ar.WriteDWord(kArchiveVersion);
-        a.Serialize(ar);
-        b.Serialize(ar);
-        c.Serialize(ar);
-        d.Serialize(ar);
-        // The load below reads these fields in the same order; changing one side alone would mix
-        // up the bounds.
-        ar << flags << maxY << minY << maxX << minX;
-        return;
-    }
-    if (ar.ReadDWord() != kArchiveVersion)
-        ThrowArchiveException(KTArchiveException::badSchema, ar.m_strFileName);
+    // The order of the fields here is the stored format, for both directions.
+    SerializeVersion(ar, kArchiveVersion);
     a.Serialize(ar);
     b.Serialize(ar);
     c.Serialize(ar);
     d.Serialize(ar);
-    ar >> flags >> maxY >> minY >> maxX >> minX;
-    UpdateProducts();
+    SerializeValues(ar, flags, maxY, minY, maxX, minX);
+    // The products are not stored, so a loaded record has to compute them.
+    if (ar.IsLoading())
+        UpdateProducts();
 }
 
 // --- The array
@@ -123,8 +153,7 @@
     if (index < 0)
         return;
     // With 3 records and index 5 the list grows to 6, and records 3 and 4 stay zero.
-    if (index >= GetSize())
-        SetSize(index + 1);
+    GrowTo(*this, index + 1);
     m_records[size_t(index)] = record;
 }
 
@@ -136,16 +165,14 @@
 void CBezierLatheSegmentArray::InsertAt(int index, const CBezierLatheSegment& record, int count) {
     if (index < 0 || count <= 0)
         return;
-    if (index > GetSize())
-        SetSize(index);
+    GrowTo(*this, index);
     m_records.insert(m_records.begin() + index, size_t(count), record);
 }
 
 void CBezierLatheSegmentArray::InsertAt(int index, const CBezierLatheSegmentArray& other) {
     if (index < 0 || other.m_records.empty())
         return;
-    if (index > GetSize())
-        SetSize(index);
+    GrowTo(*this, index);
     // The other list may be this one, and a vector must not insert a range of its own elements, so
     // the records are copied first.
     const std::vector<CBezierLatheSegment> copy = other.m_records;
@@ -161,15 +188,13 @@
 }
 
 void CBezierLatheSegmentArray::Serialize(KTArchive& ar) {
+    SerializeVersion(ar, kArchiveVersion);
     if (ar.IsStoring()) {
-        ar.WriteDWord(kArchiveVersion);
         ar.WriteDWord(uint32_t(m_records.size()));
         for (CBezierLatheSegment& record : m_records)
             record.Serialize(ar);
         return;
     }
-    if (ar.ReadDWord() != kArchiveVersion)
-        ThrowArchiveException(KTArchiveException::badSchema, ar.m_strFileName);
     const uint32_t count = ar.ReadDWord();
     // GetSize returns an int, so a count beyond INT_MAX could not be represented.
     if (count > uint32_t(INT_MAX))
